The gesture tests follow what the host hears of a parameter write on the cutoff alone, so a switch or a choice could be announced differently unnoticed. They also ignore the value the host is given. Opening and closing a gesture without a write has no check of its own, and another parameter's open gesture is watched only while the host is stopped.

Please extend the gesture coverage to a float, a switch and a choice, to the announced value, to direct begin and end calls, and to writes after the play head has stopped or in standalone mode. Existing checks stay.

The tests around setParameterValue pin down an order that matters to a host: a gesture begin, a value and a gesture end, with variations when the host is playing or a gesture is already listed. The loop that checks this sets hostIsPlaying, lists the gesture as often as its case asks, writes, and compares. Every one of those steps after the first names gestureParameter, which is FLT_CUTOFF, a float. If a switch or a choice were announced in another order, this loop would still pass.

The second gap is the value itself. RecordingProcessorListener stores a value in each event, but the comparison reduces the events to the words begin, value and end. A write that left the parameter right and told the host a wrong number would go unnoticed. Automation is recorded from that number, so it deserves a check.

The third gap is beginParameterGesture and endParameterGesture. The tests use them to prepare a state, but do not state what these calls promise. The processor's header says that a begin opens a gesture unless one is listed already, and that an end closes the listed gesture if there is one. Both conditions are easy to break, and a host that receives two begins or a stray end may leave its automation write mode in a bad state.

I want to reuse the existing case table for the other kinds, not copy it. The table is local to its test, so the simplest place for the new coverage is a second loop in that same test. The float loop stays, because it writes values inside the range and checks how they are rounded. The second loop runs the same cases for FLT_CUTOFF, LFO_SYNC and KBD_MODE, so a change to an expected sequence has to be made in one place only.

Both loops need the same preparation: one real gesture, plus extra copies of the id that go straight into gestureParameterIds. I move that into a fixture helper called listGesture. For a count of 0 it does nothing, for 1 it opens a gesture, and for 2 it opens one and adds one silent copy, just as the present lines do. The listener is still created afterwards, so the preparatory begin stays out of the recorded sequence.

The value to write needs some care. A value such as 0.2 is rounded to a step for the cutoff, and a choice would land on whichever entry is nearest. The host may be told the number before rounding or after it, and I do not want to fix that by accident. The values 0 and 1 avoid the question, because both are exact for a float, a switch and a choice alike. oppositeEnd therefore returns 1 when the present value is below 0.5 and 0 otherwise, so each write also moves the parameter.

Take LFO_SYNC at 0, with the host stopped and one gesture listed. The present lines never write this parameter in a gesture case, so nothing is compared. In the new loop oppositeEnd gives 1, the write is expected to produce end, begin, value, end, the single announced value must be 1, and getValue must return 1. In the next case for the same parameter the value is 1, so the target becomes 0.

I also call endParameterGesture after the write in that loop, before the sequence is compared. This stands for a user who releases a control after the synthesizer has reported a value for it. The write has already closed the gesture and unlisted the id, so the late call should add nothing. If it did send an end, the sequence would have one entry too many and the comparison would fail.

PluginKeepsOtherOpenGestures presently opens LFO_RATE, writes 0.25 to the cutoff and looks at the list. It runs with hostIsPlaying untouched, and that flag starts as false, so only the stopped case is covered. It also does not listen, so an end sent for LFO_RATE with its id left in the list would pass. I run it both stopped and playing, and record what the host hears.

With the new lines, the 0.25 write while stopped must give begin, value, end on the cutoff and no event at all on LFO_RATE. The explicit endParameterGesture must then give exactly one end on LFO_RATE and leave the list empty. The playing pass writes 0.5 and expects the same, because the cutoff itself has no listed gesture in either pass. The existing comparison of the list with LFO_RATE stays.

For the direct calls I add a separate test, since no write is involved. For each of the three parameters it first ends a gesture that was never opened and expects silence. Two begins must then give one begin and one entry in the list, and two ends must give one end and an empty list. The parameter's value must be the same afterwards. I leave unknown ids out of it, because the documented behaviour of the two calls does not mention them.

In standalone mode a write is a value notification alone. The present loop shows that for the cutoff, stopped and playing, listed and not listed. I add a shorter pass over the three kinds after it, which also compares the announced value and expects gestureParameterIds to stay empty. The full combination for each kind would repeat a good deal for little gain, as the list handling is already exercised by the first loop.

The play head test connects the transport to a gesture only when the host is playing. After a stop, and after a position that is missing, it merely reads hostIsPlaying. I let it write in both stopped states with a gesture open and expect end, begin, value, end, using 0.6 and 0.9 so that each value differs from the 0.3 written earlier. The recorder has to be cleared after the preparatory begin, because in this test it already exists at that point. The standalone play head test gets one write as well, which must be a value alone.

All expectations rest on the documented contract of the processor and on sequences the tests already require for the cutoff. The one inference is that setParameterValue treats the three kinds alike when it wraps a write. That is probably so, since neither its description nor that of the gesture calls distinguishes kinds, but it should be confirmed by running the tests. The introductory comment also needs a sentence on the wider coverage, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Tests the plug-in processor as a host drives it: its reported identity, program and bus layouts,
  * and how a parameter write reaches the host as begin, value and end gesture notifications. The
  * gesture notifications depend on whether the host is playing, whether the id is already listed in
- * gestureParameterIds, and whether the processor runs standalone. processBlock reads the play head
+ * gestureParameterIds, and whether the processor runs standalone. The sequences are checked on a
+ * float, a switch and a choice parameter, and gestures are also opened and closed without a write.
+ * processBlock reads the play head
  * into hostIsPlaying, and the later tests rely on that flag. A processed block forwards the
  * block's MIDI events to the synthesizer emulator once the output is open, leaves the host's
  * buffer as it was and clears the audio. The processor, emulator, parameter lookup and recording
@@ -99,6 +101,36 @@
     // One parameter id shared by the gesture tests, so that the begin, the write, the end and the
     // indexOf lookup all name the same parameter.
     static constexpr const char* gestureParameter = "FLT_CUTOFF";
+
+    // One parameter of each kind: a float, a switch and a choice.
+    static constexpr const char* parameterOfEachKind[] = { "FLT_CUTOFF", "LFO_SYNC", "KBD_MODE" };
+
+    // Puts the id into gestureParameterIds the given number of times. The first copy is a real
+    // gesture that the host hears of; extra copies go straight into the list, without notification.
+    void listGesture (const juce::String& paramId, int times)
+    {
+        if (times > 0)
+            processor->beginParameterGesture (paramId);
+
+        for (int i = 1; i < times; ++i)
+            processor->gestureParameterIds.add (paramId);
+    }
+
+    // The end of the normalised range that is further from the present value. Writing it always
+    // moves the parameter, and 0 and 1 need no rounding in any kind of parameter.
+    float oppositeEnd (const juce::String& paramId) { return parameter (paramId).getValue() < 0.5f ? 1.0f : 0.0f; }
+
+    // The values the host was given for one parameter, in order.
+    static std::vector<float> valuesFor (const RecordingProcessorListener& host, int index)
+    {
+        std::vector<float> values;
+
+        for (const auto& event : host.getEvents())
+            if (event.index == index && event.kind == RecordingProcessorListener::Kind::value)
+                values.push_back (event.value);
+
+        return values;
+    }
 };
 
 //==============================================================================
@@ -208,13 +240,8 @@
         processor->hostIsPlaying = c.playing;
 
         // The gestures are opened before the recording listener exists, so their begin
-        // notifications are not part of the expected sequence. Extra copies go straight into the
-        // list, which makes no further notification.
-        if (c.timesListed > 0)
-            processor->beginParameterGesture (gestureParameter);
-
-        for (int i = 1; i < c.timesListed; ++i)
-            processor->gestureParameterIds.add (gestureParameter);
+        // notifications are not part of the expected sequence.
+        listGesture (gestureParameter, c.timesListed);
 
         RecordingProcessorListener host (*processor);
         value += 0.1f;
@@ -231,18 +258,84 @@
         EXPECT_FALSE (processor->gestureParameterIds.contains (gestureParameter));
         EXPECT_FALSE (processor->echoGuard);
     }
+
+    // The same sequences hold for each kind of parameter, and the host is given the written value.
+    for (const auto* paramId : parameterOfEachKind)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (paramId) + ", " + c.what);
+            processor->hostIsPlaying = c.playing;
+            listGesture (paramId, c.timesListed);
+
+            RecordingProcessorListener host (*processor);
+            const auto target = oppositeEnd (paramId);
+            processor->setParameterValue (paramId, target);
+            // The write has closed the gesture, so an end that comes later adds nothing.
+            processor->endParameterGesture (paramId);
+
+            EXPECT_EQ (host.sequenceFor (indexOf (paramId)), c.expected);
+            EXPECT_EQ (valuesFor (host, indexOf (paramId)), std::vector<float> { target });
+            EXPECT_EQ (parameter (paramId).getValue(), target);
+            EXPECT_TRUE (processor->gestureParameterIds.isEmpty());
+        }
+    }
 }
 
 TEST_F (Processor, PluginKeepsOtherOpenGestures)
 {
-    processor->beginParameterGesture ("LFO_RATE");
-
-    processor->setParameterValue (gestureParameter, 0.25f);
-
-    // The write closes only its own gesture, and the LFO_RATE entry opened earlier is still
-    // listed. The test then ends that gesture itself, so no open gesture is left behind.
-    EXPECT_EQ (processor->gestureParameterIds, juce::StringArray ("LFO_RATE"));
-    processor->endParameterGesture ("LFO_RATE");
+    const auto otherIndex = indexOf ("LFO_RATE");
+    float value = 0.0f;
+
+    for (const auto playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        processor->hostIsPlaying = playing;
+        processor->beginParameterGesture ("LFO_RATE");
+
+        RecordingProcessorListener host (*processor);
+        value += 0.25f;
+        processor->setParameterValue (gestureParameter, value);
+
+        // The write closes only its own gesture: the LFO_RATE entry opened earlier is still
+        // listed, and the host has heard nothing of it.
+        EXPECT_EQ (processor->gestureParameterIds, juce::StringArray ("LFO_RATE"));
+        EXPECT_EQ (host.sequenceFor (indexOf (gestureParameter)), (Sequence { "begin", "value", "end" }));
+        EXPECT_TRUE (host.sequenceFor (otherIndex).empty());
+
+        // The other gesture can still be closed by its owner.
+        processor->endParameterGesture ("LFO_RATE");
+        EXPECT_EQ (host.sequenceFor (otherIndex), Sequence { "end" });
+        EXPECT_TRUE (processor->gestureParameterIds.isEmpty());
+    }
+}
+
+TEST_F (Processor, GestureOpensAndClosesOnce)
+{
+    for (const auto* paramId : parameterOfEachKind)
+    {
+        SCOPED_TRACE (paramId);
+        const auto index = indexOf (paramId);
+        const auto valueBefore = parameter (paramId).getValue();
+        RecordingProcessorListener host (*processor);
+
+        // Nothing is listed yet, so there is no gesture to close.
+        processor->endParameterGesture (paramId);
+        EXPECT_TRUE (host.getEvents().empty());
+
+        // The second begin finds the id listed and opens nothing.
+        processor->beginParameterGesture (paramId);
+        processor->beginParameterGesture (paramId);
+        EXPECT_EQ (host.sequenceFor (index), Sequence { "begin" });
+        EXPECT_EQ (processor->gestureParameterIds, juce::StringArray (juce::String (paramId)));
+
+        // The second end finds the id gone and closes nothing.
+        processor->endParameterGesture (paramId);
+        processor->endParameterGesture (paramId);
+        EXPECT_EQ (host.sequenceFor (index), (Sequence { "begin", "end" }));
+        EXPECT_TRUE (processor->gestureParameterIds.isEmpty());
+        EXPECT_EQ (parameter (paramId).getValue(), valueBefore);
+    }
 }
 
 TEST_F (Processor, StandaloneWritesWithoutGestures)
@@ -276,6 +369,19 @@
             if (listed)
                 processor->endParameterGesture (gestureParameter);
         }
+    }
+
+    // Each kind of parameter is written this way, and the host is given the written value.
+    for (const auto* paramId : parameterOfEachKind)
+    {
+        SCOPED_TRACE (paramId);
+        RecordingProcessorListener host (*processor);
+        const auto target = oppositeEnd (paramId);
+        processor->setParameterValue (paramId, target);
+
+        EXPECT_EQ (host.sequenceFor (indexOf (paramId)), Sequence { "value" });
+        EXPECT_EQ (valuesFor (host, indexOf (paramId)), std::vector<float> { target });
+        EXPECT_TRUE (processor->gestureParameterIds.isEmpty());
     }
 }
 
@@ -400,14 +506,26 @@
     processor->setParameterValue (gestureParameter, 0.3f);
     EXPECT_EQ (host.sequenceFor (indexOf (gestureParameter)), (Sequence { "value", "end" }));
 
+    // For a stopped host the open gesture is closed before the write begins its own. The begin
+    // that prepares this is cleared from the record.
+    const auto expectStoppedWrite = [&] (float value)
+    {
+        processor->beginParameterGesture (gestureParameter);
+        host.clear();
+        processor->setParameterValue (gestureParameter, value);
+        EXPECT_EQ (host.sequenceFor (indexOf (gestureParameter)), (Sequence { "end", "begin", "value", "end" }));
+    };
+
     head.playing = false;
     processOneBlock();
     EXPECT_FALSE (processor->hostIsPlaying);
+    expectStoppedWrite (0.6f);
 
     head.playing = true;
     head.hasPosition = false;   // a play head without a position counts as stopped
     processOneBlock();
     EXPECT_FALSE (processor->hostIsPlaying);
+    expectStoppedWrite (0.9f);
 
     // Playing with a position sets the flag to true. The following block, with no play head at
     // all, leaves it at true.
@@ -429,6 +547,12 @@
     processOneBlock();
 
     EXPECT_FALSE (processor->hostIsPlaying);
+
+    // A write after such a block is still a value alone.
+    RecordingProcessorListener host (*processor);
+    processor->setParameterValue (gestureParameter, 0.3f);
+    EXPECT_EQ (host.sequenceFor (indexOf (gestureParameter)), Sequence { "value" });
+
     processor->setPlayHead (nullptr);
 }
 
